bench_viewer records every image from the first one on and stops only when someone sends it a signal. The first images of a run therefore end up among the samples, and two runs rarely hold the same number of samples, so their latency figures are hard to compare.

Please add two options. `--skip N` leaves the first N images out of the CSV file. `--count N` ends the program by itself once N samples are recorded. Refuse a bad number with the usage text, and say on stderr when a run ends short. Without the options, recording must stay as it is.

Today the extent of a measurement is decided entirely from outside. `onExecute` takes an image with `m_imageIn.read(m_mat)`, notes `now`, and ends with `++m_recorded`. Nothing in that path asks whether this image should count or whether enough images have been recorded. The opening comment says the same: the samples are written when the component is finalised, which the shut-down on SIGINT or SIGTERM does.

This has two consequences for a benchmark. The first images of a run usually carry one-off costs, such as the first allocation of `m_mat` and probably the first mapping of a shared-memory segment, and they go into the same file as the steady part. The length of a run also depends on when somebody sends a signal, so two runs of the same set-up give files of different lengths. Whoever reads the CSV can cut rows afterwards, but every reader then has to do it, and in the same way.

I want both limits inside the program, counted in images. A time limit would be the obvious alternative, but the number of samples would then still depend on the frame rate. Counts make two files directly comparable, and they fit `m_recorded`, which is a count already. So there are two options, `--skip N` and `--count N`, each usable without the other.

Skipped images have to go through exactly the same read as recorded ones, because the point of skipping is to let that path settle. The check therefore comes after a successful `read` and after `now` is taken, and it only bumps `m_skipped` and returns. Leaving the clock call directly behind `read` also means that the time stamp of a recorded image does not move. An execution that finds no new image, or whose read returns false, does not use up the skip, since it returns earlier.

For ending the run, `Manager::terminate()` is the right call. Its declaration says that it starts a thread that runs `shutdown()` and that it may be called from a component's own execution thread. Calling `shutdown()` directly from `onExecute` would be wrong: it takes the component down and waits, while the component's own thread is the one waiting. Raising SIGTERM would also work, but the manager abandons a shut-down begun by a signal after 1.5 s, and a large CSV file should not have to race against that. The component base offers the manager as the protected member `m_pManager`, so nothing new has to be passed in.

Because `terminate()` returns before the component is gone, `onExecute` can run again afterwards. Without a guard the file would then hold N samples plus however many slipped in, which defeats an exact count. I set `m_complete` together with the call and test it first in `onExecute`, before `isNew()`. Images that arrive later are neither read nor recorded.

The comparison that triggers this can be a plain `m_recorded == g_count` placed after the increment. Without `--count`, `g_count` is 0, and `m_recorded` is at least 1 at that point, so the two are never equal and the run goes on as it does now. The same convention is why `--count 0` has to be refused: it would silently mean no limit. `--skip 0` is harmless and means what it says, so the two options need different lower bounds.

A small example shows the effect. Take `--out a.csv --skip 2 --count 3` and seven images that are all read. In the present argument loop only `--out` is recognised, so `--skip`, `2`, `--count` and `3` are passed on in `managerArgs`. All seven images become samples and the program keeps running. With the options in place, images one and two only raise `m_skipped` to 2, and images three, four and five become the three samples. The fifth image makes `m_recorded` equal to 3 and starts the shut-down, so images six and seven are not recorded.

Number parsing needs some care. `std::strtoull` alone accepts leading blanks and a minus sign, and it wraps a negative value around to a huge one, so `--count -5` would become a run that never ends. It also stops at the first other character, so `1e3` would be read as 1. I therefore require the text to consist of decimal digits before converting it, and I check `errno` for `ERANGE` afterwards. An empty text fails too, which covers an option that stands last on the command line with no value.

A bad value must not be passed on to the manager, because the run would then start with a setting the user did not get. `takeNumber` prints which option is wrong and the smallest number it accepts. `main` then prints the usage text and returns 2, as it already does when no output file is given. I go through the whole command line before giving up, so that two bad options are both named at once. `--out` keeps its current rule, including the case where it comes last without a value: it goes to the manager arguments and, unless an earlier `--out` gave a file, the empty `g_outFile` leads to the usage text.

A run can still be stopped by a signal before it reaches its count, or even before the skip is over. The CSV is still written with what there is, but a short file looks just like a complete one to a script. So `onFinalize` adds a line on stderr in those cases: one text for a run that ended while it was still skipping, another for one that has fewer samples than asked for. With both options absent, `g_skip` and `g_count` are 0, neither comparison can be true, and nothing is printed. The columns and the rows of the file keep their form.

I leave the sample storage alone. A count larger than the storage set up in advance still goes through the existing `push_back` branch, exactly as a long run does today. Sizing the vector from `--count` would let a mistyped number ask for an absurd amount of memory at start-up, and the present behaviour is no worse than before. The counters are `unsigned long long`, matching what `std::strtoull` returns, so no narrowing is needed.

The exit status after a completed count should be that of a normal shut-down, since `runManager(false)` returns once the manager has shut down and `main` then ends. The one exception is the manager's own: it ends the process with status 1 when its names may remain in a naming service. If the images come so early that the count is reached while `activateManager()` is still at work, the shut-down probably just waits for `runManager`, but that is worth checking with `--count 1`.

Tests should pin down the counts first. With `--skip 2 --count 3` and a sender that goes on for longer, the program ends without a signal and the file holds the header and exactly three rows, the first of them for the third image read. A run without the options must still record from the first image and end only on a signal. `--count 0`, `--count -5`, `--skip abc` and a trailing `--skip` should each give status 2 with a message that names the option. Finally, a SIGTERM during the skip should leave a file with only the header and the matching line on stderr.

@@ -3,11 +3,19 @@
 // kept across images) but shows nothing. For every image it records when the
 // pixels were in the matrix and how long after the sender's time stamp.
 //
-//   bench_viewer --out FILE.csv [manager options]
+//   bench_viewer --out FILE.csv [--skip N] [--count N] [manager options]
+//
+// --skip N   The first N images are read like any other but not recorded, so
+//            that the costs of a run's start stay out of the samples.
+// --count N  Once N samples are recorded (N at least 1), no more images are
+//            read and the manager is shut down. Without it the run lasts
+//            until it is stopped from outside.
 //
 // The samples ("received_us,latency_us,bytes", wall-clock microseconds) are
 // written to FILE.csv when the component is finalised, which the manager's
-// shut-down on SIGINT or SIGTERM does.
+// shut-down does, be it on SIGINT, on SIGTERM or after the last sample that
+// --count asks for. A run that ends before it has skipped and recorded as
+// many images as asked for says so on stderr.
 #include "image_port/InPort.h"
 #include "stepwise/StepwiseExecutionContext.h"
 #include "Timed_cvMat.hh"
@@ -17,6 +25,7 @@
 
 #include <opencv2/core/mat.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +37,40 @@
 namespace
 {
   std::string g_outFile;
+  // Images to read before the first one that is recorded.
+  unsigned long long g_skip = 0;
+  // Samples after which the manager is shut down; 0: no limit.
+  unsigned long long g_count = 0;
+
+  // The number that text gives in decimal digits. False, with number
+  // untouched, when text holds anything else or the number is too large.
+  bool parseNumber(const std::string& text, unsigned long long& number)
+  {
+    // strtoull alone would take blanks, a sign and trailing characters.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+      return false;
+    number = value;
+    return true;
+  }
+
+  // Reads the number that follows the option argv[i] and moves i on to it.
+  // False, with a message naming the option, when there is no number or it
+  // is below least.
+  bool takeNumber(int argc, char** argv, int& i, unsigned long long least,
+                  unsigned long long& number)
+  {
+    const std::string option(argv[i]);
+    const std::string text(i + 1 < argc ? argv[++i] : "");
+    if (parseNumber(text, number) && number >= least)
+      return true;
+    std::cerr << "bench_viewer: " << option << " needs a whole number of at least " << least
+              << std::endl;
+    return false;
+  }
 
   // Room for ten minutes at 1000 images per second. The storage is touched
   // up front, so that recording adds nothing to the memory a run watches.
@@ -90,11 +133,16 @@
 
     RTC::ReturnCode_t onExecute(RTC::UniqueId) override
     {
-      if (!m_imageIn.isNew())
+      if (m_complete || !m_imageIn.isNew())
         return RTC::RTC_OK;
       if (!m_imageIn.read(m_mat))
         return RTC::RTC_OK;
       const std::int64_t now = wallMicroseconds();
+      if (m_skipped < g_skip)
+        {
+          ++m_skipped;
+          return RTC::RTC_OK;
+        }
       const std::int64_t sent =
         static_cast<std::int64_t>(m_image.tm.sec) * 1000000 + m_image.tm.nsec / 1000;
       const Sample sample{now, now - sent,
@@ -104,6 +152,14 @@
       else
         m_samples.push_back(sample);
       ++m_recorded;
+      // Never true without --count: g_count is 0 then, m_recorded is not.
+      if (m_recorded == g_count)
+        {
+          // terminate() only starts the shut-down, so this component may be
+          // executed again before it is finalised.
+          m_complete = true;
+          m_pManager->terminate();
+        }
       return RTC::RTC_OK;
     }
 
@@ -116,6 +172,12 @@
             << '\n';
       if (!out)
         std::cerr << "bench_viewer: cannot write " << g_outFile << std::endl;
+      if (m_skipped < g_skip)
+        std::cerr << "bench_viewer: ended after " << m_skipped << " of " << g_skip
+                  << " images to skip, nothing recorded" << std::endl;
+      else if (m_recorded < g_count)
+        std::cerr << "bench_viewer: ended after " << m_recorded << " of " << g_count
+                  << " samples" << std::endl;
       return RTC::RTC_OK;
     }
 
@@ -125,6 +187,8 @@
     cv::Mat m_mat;
     std::vector<Sample> m_samples;
     std::size_t m_recorded = 0;
+    unsigned long long m_skipped = 0;
+    bool m_complete = false; // the samples --count asks for are recorded
   };
 
   RTC::RTObject_impl* createBenchView(RTC::Manager* manager)
@@ -151,16 +215,23 @@
 int main(int argc, char** argv)
 {
   std::vector<char*> managerArgs{argv[0]};
+  bool numbersGood = true;
   for (int i = 1; i < argc; ++i)
     {
-      if (std::string(argv[i]) == "--out" && i + 1 < argc)
+      const std::string option(argv[i]);
+      if (option == "--out" && i + 1 < argc)
         g_outFile = argv[++i];
+      else if (option == "--skip")
+        numbersGood = takeNumber(argc, argv, i, 0, g_skip) && numbersGood;
+      else if (option == "--count")
+        numbersGood = takeNumber(argc, argv, i, 1, g_count) && numbersGood;
       else
         managerArgs.push_back(argv[i]);
     }
-  if (g_outFile.empty())
-    {
-      std::cerr << "usage: bench_viewer --out FILE.csv [manager options]" << std::endl;
+  if (!numbersGood || g_outFile.empty())
+    {
+      std::cerr << "usage: bench_viewer --out FILE.csv [--skip N] [--count N] [manager options]"
+                << std::endl;
       return 2;
     }
   managerArgs.push_back(nullptr);
